Some of the CString tests can pass even when the behaviour they name is broken. The refused write-back format `%d%hn` gets no argument to write through, so an accepted conversion would be undefined instead of a clean failure. Cutting an oversized `ReleaseBuffer` length is judged only by the capacity read afterwards. No test forces a string to outgrow its buffer while the source text lies in that buffer. The shared copy and the end of a `Tokenize` walk also rest on unchecked assumptions. These checks should fail when the behaviour breaks, without losing present coverage.

What these places have in common is that a check reads as proof of something, yet it can succeed when that something is false. None of them points at a defect in CString itself. The fault is in the test logic, so the aim is to make each check observe what it claims. No check may be lost on the way, and I only want to expect behaviour that the present checks and comments already state.

The clearest fault is in `WriteBackConversionIsRefused`. Its loop runs four formats through `FormatFromData`, and every call passes the same single argument, `&nWritten`. That suits `abc%n`, `%5n` and `x%%%n`, because each of them has one conversion that takes an argument. It does not suit `%d%hn`, which has two.

With `%d%hn`, the `%d` conversion takes the pointer as if it were an integer, and `%hn` is left with no argument at all. While the format is refused, nobody notices. If the refusal broke, the call would store through whatever happens to lie where the next argument should be. `nWritten` could then still be -1, so the check after the loop would pass, or the test program could crash without naming a format.

Two smaller problems sit in the same loop. `nWritten` is an `int`, but `%hn` writes a `short`, so the target would have the wrong type even if it were reached. The check on `nWritten` also runs once, after all formats and both kinds of call. A stored count would therefore be reported without saying which format stored it, or whether the append or the plain format was at fault.

I considered passing `&nWritten` twice for every format. That would fill the missing slot, but `%d` would still receive a pointer, and the target type would still be wrong. A table of cases does not help much either, since the arguments differ in number and type from row to row. A small variadic template next to `FormatFromData` fits better. The caller names the type that the conversion would write and passes the arguments that come before it, and the template adds the address of its own counter last.

For `%d%hn` the helper then receives 12 and a `short` counter that starts at -1. If the append were wrongly accepted, `%d` would print two characters and `%hn` would store 2, so the comparison with -1 fails and names the format. For `abc%n` the stored value would be 3. The counter is compared after the append and again after the plain format. Each call of the helper starts with a fresh string holding "keep", so the formats stay independent of each other.

The existing expectations on the text carry over. A refused append leaves "keep" alone, and a refused format leaves the string empty, in that order on the same string. The step after the loop formats `100%%n` and expects `100%n`. It needs a string to work on, so the test declares an empty one there, which is the same state the loop is expected to leave behind today.

The second fault is in the release with length 100000. The test calls `GetBuffer(4)`, releases, and then compares `GetAllocLength()` with `GetLength()`, both read after the release. Suppose `ReleaseBuffer` answered the oversized length by making the buffer larger. Both values would be 100000 and the check would pass, although the comment beside the call says the length is cut to the buffer.

Reading the capacity between `GetBuffer(4)` and the release removes that loophole. If the capacity were 10, the length has to be 10 afterwards, and a result of 100000 fails. I also want the capacity itself to be unchanged and the terminator to stand at that index. Together, the two capacity comparisons imply the old equality, so nothing is loosened. The test should state first that the capacity is below 100000, because otherwise nothing would be cut.

The third gap concerns source text that lies in the string being changed. In the format test, the longest result is `abc-abc/abc-abc`, which is 15 characters. A buffer with some spare room could hold that without being replaced, so the danger of reading from a released buffer may never arise. A text of 3000 characters whose spare capacity has been freed does force it, because `%s-%s` then needs 6001 characters.

I do not want to assert there that `FreeExtra` leaves exactly 3000 characters of capacity, since an allocator may reasonably round some sizes up. It is enough to require that the capacity is below twice the length, because the result is always longer than that. The same condition serves the append, where 6001 characters become 12003. If the precondition ever fails, the test stops there instead of passing without having forced the move.

The growth test has the same weakness from the other side. Its last steps call `FreeExtra`, check that the length equals the capacity, and compare the text. Any self-append made before that point probably meets spare room most of the time, so whether one ever moves the buffer depends on the growth policy. The moment right after those checks is the ideal one: the buffer is exactly full, so even two characters from its own end must cause a move. Appending the whole string to itself after another `FreeExtra` covers a source as long as the text.

Two checks rest on assumptions that deserve to be stated. In the sharing test, `c` is built from `a`, and the write through `GetBuffer(0)` is meant to show that `c` gets its own buffer. If `c` never shared with `a`, that part would prove nothing, so the pointers should be compared before the write. The same comparison already holds for `a` and `b` above it. In the tokenizer loop, the comment says that the call which sets `nPos` to -1 brings no token, yet the loop leaves without looking at `token`. If the walk over `a,b,,c` ended by returning `c` a second time together with -1, the list of tokens would still match.

What remains to check is mostly about compiling. The formats are still passed as plain `const char*` through `FormatFromData`, so the variadic call works as before, and a `short` counter compares safely with -1. The new text comparisons go through `std::string`, as the neighbouring ones do. The long strings stay at a few tens of thousands of characters, so they should add no noticeable time. The self-append steps go no further than what the comment about arguments pointing into the string already promises, so I expect them to hold with CString as it stands.

@@ -30,6 +30,24 @@
         s.FormatV(format, args);
     va_end(args);
 }
+
+// Checks that appending and formatting both refuse a format whose last conversion writes a count
+// back, and that neither stores one. Count is the type the conversion would write. The arguments
+// of the conversions in front of it are passed in before, so that a format which is wrongly
+// accepted finds an argument of the right type for each conversion and fails the checks here.
+template <class Count, class... Args>
+void ExpectWriteBackRefused(const char* format, Args... before)
+{
+    Count nWritten = -1;
+    CString s("keep");
+    // A refused append leaves the old text alone, while a refused format leaves the string empty.
+    FormatFromData(s, true, format, before..., &nWritten);
+    EXPECT_STREQ("keep", s) << format;
+    EXPECT_EQ(-1, nWritten) << format;
+    FormatFromData(s, false, format, before..., &nWritten);
+    EXPECT_TRUE(s.IsEmpty()) << format;
+    EXPECT_EQ(-1, nWritten) << format;
+}
 } // namespace
 
 TEST(CStringFormat, LongResultsAreMeasuredExactly)
@@ -68,28 +86,33 @@
     EXPECT_STREQ("abc-abc", s);
     s.AppendFormat("/%s", s.GetString());
     EXPECT_STREQ("abc-abc/abc-abc", s);
+
+    // Texts this short may fit into the buffer that is already there. A long text without much
+    // spare capacity forces each call to a larger buffer while its arguments point into the old
+    // one. Both results are longer than twice the text, so that is the limit for the capacity.
+    std::string model(3000, 'y');
+    s = model.c_str();
+    s.FreeExtra();
+    ASSERT_LT(s.GetAllocLength(), 2 * s.GetLength());
+    s.Format("%s-%s", s.GetString(), s.GetString());
+    model = model + "-" + model;
+    EXPECT_EQ(model, std::string(s.GetString()));
+    s.FreeExtra();
+    ASSERT_LT(s.GetAllocLength(), 2 * s.GetLength());
+    s.AppendFormat("/%s", s.GetString());
+    model = model + "/" + model;
+    EXPECT_EQ(model, std::string(s.GetString()));
 }
 
 TEST(CStringFormat, WriteBackConversionIsRefused)
 {
-    int nWritten = -1;
-    CString s("keep");
     // Covers the conversion after text, with a width, with a size modifier after a normal
     // conversion, and directly after an escaped percent sign.
-    for (const char* format : {"abc%n", "%5n", "%d%hn", "x%%%n"})
-    {
-        // The formatting pass at the end of each round empties the string, so the text is restored
-        // for the next format.
-        s = "keep";
-        FormatFromData(s, true, format, &nWritten);
-        EXPECT_STREQ("keep", s) << format;
-        // A refused append leaves the old text alone, while a refused format leaves the string
-        // empty.
-        FormatFromData(s, false, format, &nWritten);
-        EXPECT_TRUE(s.IsEmpty()) << format;
-    }
-    // Still the starting value, so none of the refused formats stored a count through the pointer.
-    EXPECT_EQ(-1, nWritten);
+    ExpectWriteBackRefused<int>("abc%n");
+    ExpectWriteBackRefused<int>("%5n");
+    ExpectWriteBackRefused<short>("%d%hn", 12); // 12 is for %d, and %hn writes a short
+    ExpectWriteBackRefused<int>("x%%%n");
+    CString s;
     // A literal "%%n" writes nothing back and is formatted normally.
     s.Format("100%%n");
     EXPECT_STREQ("100%n", s);
@@ -122,8 +145,14 @@
     EXPECT_EQ('\0', s.GetString()[nAlloc]);
 
     s.GetBuffer(4);
+    // Measured before the release. Afterwards, a buffer that had wrongly grown to the given length
+    // would agree with that length.
+    const int nCapacity = s.GetAllocLength();
+    ASSERT_LT(nCapacity, 100000);
     s.ReleaseBuffer(100000); // larger than the buffer: cut to it
-    EXPECT_EQ(s.GetAllocLength(), s.GetLength());
+    EXPECT_EQ(nCapacity, s.GetLength());
+    EXPECT_EQ(nCapacity, s.GetAllocLength());
+    EXPECT_EQ('\0', s.GetString()[nCapacity]);
 
     p = s.GetBuffer(20);
     strcpy(p, "hello");
@@ -151,6 +180,8 @@
     EXPECT_STREQ("SHARED TEXT", b);
 
     CString c(a);
+    // The two have to share here, or the write below would not show that GetBuffer separates them.
+    EXPECT_EQ(a.GetString(), c.GetString());
     // Even a minimum length of 0 has to give c a buffer of its own, because the caller may write
     // through the pointer.
     char* p = c.GetBuffer(0);
@@ -201,7 +232,11 @@
             CString token = s.Tokenize(c.delimiters, nPos);
             // Tested before storing, because the call that sets -1 brings no token with it.
             if (nPos == -1)
+            {
+                // Text returned together with -1 would otherwise be dropped unseen.
+                EXPECT_TRUE(token.IsEmpty()) << c.text;
                 break;
+            }
             tokens.push_back(token.GetString());
         }
         EXPECT_EQ(c.tokens, tokens) << c.text;
@@ -347,4 +382,18 @@
     // No spare capacity remains, and the text is compared again afterwards in case it was moved.
     EXPECT_EQ(s.GetLength(), s.GetAllocLength());
     EXPECT_EQ(model, std::string(s.GetString()));
-}
+
+    // The buffer is exactly full now, so appending a part of itself has to move the text while it
+    // is being read.
+    s.Append(s.GetString() + s.GetLength() - 2, 2);
+    model += model.substr(model.size() - 2);
+    EXPECT_EQ(model, std::string(s.GetString()));
+    EXPECT_EQ(static_cast<int>(model.size()), s.GetLength());
+    // The same with the whole text as the source.
+    s.FreeExtra();
+    ASSERT_LT(s.GetAllocLength(), 2 * s.GetLength());
+    s.Append(s.GetString(), s.GetLength());
+    model += model;
+    EXPECT_EQ(model, std::string(s.GetString()));
+    EXPECT_EQ(static_cast<int>(model.size()), s.GetLength());
+}
